The right-click menus on the workspace view offer commands such as copy, cut, paste and delete, and key presses can run the same commands. The menus say nothing about those keys, so an administrator has to learn them elsewhere.

The object and page menus should show the key beside each clipboard command that has one. The key shown must be one the view's clipboard really answers to. Copy, cut and delete should show theirs only while something is selected, because the key works on the selection. Item texts, command data and enabled states must stay as they are.

AddItems turns a menu table into actions. Each non-separator entry gets its text and its command as data, and, when a state is given, its enabled flag from ItemEnabled. Nothing in that loop sets a shortcut, so no item built there can show a key. The clipboard class, however, has a static CommandForKey that takes a key with its modifiers and answers the command that press stands for, if any. The knowledge exists, but the menus never ask for it.

The quickest way would be to write "Ctrl+C" and its companions next to the commands. I don't want that, because the menu would then hold a second copy of the key assignment and could promise a key that does nothing. Instead I keep a short list of the usual presses, namely Ctrl+C, Ctrl+X, Ctrl+V, Delete, Ctrl+Insert, Shift+Delete and Shift+Insert, and pass each one to CommandForKey. A press is shown only if the answer equals the item's command. When two presses stand for one command, the earlier in the list wins, so Ctrl+C comes before Ctrl+Insert. The limit is that a key outside this list would not be found. That is acceptable, because the item then simply shows no key, as today.

The key could also go into the item text after a tab, but then text() would change for anyone who compares or searches item texts. An object's window may extend the object menu, so a module could well look at those texts. QAction::setShortcut leaves text() and data() alone, and Qt draws the key in its own column. Some platforms hide shortcuts in context menus by default, so I also call setShortcutVisibleInContextMenu(true) on every action that gets a key.

The selection needs care. A right click on an object outside the selection clears the selection first, and the menu's delete command then works on the clicked object alone. The Delete key has no clicked object, since the clipboard header describes these commands as acting on the selected objects. Showing Delete in that menu would therefore mislead: the user could dismiss the menu, press the key and see nothing deleted. So I show a key for any command other than ID_EDIT_PASTE only when state.selected is not 0. Paste needs no selection and may always show its key, although the key probably pastes at a fixed point while the menu pastes at the click.

Two examples, assuming CommandForKey maps the usual presses in the usual way. For ID_EDIT_COPY with state.selected equal to 2, the present loop leaves the shortcut empty; with the new code the first entry in the list matches and the item shows Ctrl+C. For ID_EDIT_CLEAR with state.selected equal to 0, the shortcut is empty today and stays empty, because KeyFor returns before it looks at the list. With state.selected equal to 1 the same item shows Delete.

Menus built without a state take the early continue and get neither an enabled flag nor a key. That matches the present behaviour, where setEnabled is also skipped for them, and without a state there is no selection count to judge by. The setEnabled call itself keeps its arguments, so graying doesn't change.

A shortcut on an action can in principle be live as well as displayed. Here the action belongs only to the popup, so Qt should not trigger it from the view, and the view's own key handling probably remains the only thing that runs the command. It is still worth checking by hand that Ctrl+C and Delete work as before once a menu has been closed.

A test can build the object menu through BuildObjectMenu, find the items with CommandOf and compare shortcut() for selected values of 0 and 1. It should convert the shortcut back through CommandForKey and expect the item's own command, instead of fixing a particular key. It should also pin down that ID_EDIT_CLEAR has an empty shortcut without a selection, that paste in the page menu shows its key with selected at 0, and that the user menu's items have none.

@@ -4,7 +4,8 @@
  * Administrators get the object menu when an object is hit and the page menu otherwise, with item
  * states from StateFor and item tables from contextmenu. The menu is shown through m_showMenu,
  * which answers the chosen item's command data. Dispatch looks that command up in a static action
- * table and sends any command it does not know to the hit object's window.
+ * table and sends any command it does not know to the hit object's window. In the object and page
+ * menus an item whose command the clipboard also runs by a key shows that key.
  */
 #include "CViewContextMenu.h"
 
@@ -25,6 +26,7 @@
 #include "basalt.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <algorithm>
@@ -45,7 +47,37 @@
 constexpr WPARAM NOTIFY_OBJECT_WINDOWS_CODE = 2;
 constexpr LPARAM NOTIFY_OBJECT_WINDOWS_PARAM = 3;
 
-// A popup's items from its table; the states when `menu` is given.
+struct KeyPress {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The usual presses for clipboard commands. Which command a press runs, if any, is up to
+// CViewClipboard::CommandForKey; of several presses for one command the first is shown.
+constexpr KeyPress CLIPBOARD_KEYS[] = {
+    {Qt::Key_C, Qt::ControlModifier},
+    {Qt::Key_X, Qt::ControlModifier},
+    {Qt::Key_V, Qt::ControlModifier},
+    {Qt::Key_Delete, Qt::NoModifier},
+    {Qt::Key_Insert, Qt::ControlModifier},
+    {Qt::Key_Delete, Qt::ShiftModifier},
+    {Qt::Key_Insert, Qt::ShiftModifier},
+};
+
+// The key to show beside a command; empty for none.
+QKeySequence KeyFor(UINT command, const MenuState& state)
+{
+    // Except for paste, the keys work on the selection. Without one the menu's command works on
+    // the clicked object alone, which the key would not reach.
+    if (command != ID_EDIT_PASTE && state.selected == 0)
+        return QKeySequence();
+    for (const KeyPress& press : CLIPBOARD_KEYS)
+        if (CViewClipboard::CommandForKey(press.key, press.modifiers) == command)
+            return QKeySequence(int(press.modifiers) | press.key);
+    return QKeySequence();
+}
+
+// A popup's items from its table; the states and keys when `state` is given.
 void AddItems(QMenu& popup, const MenuTable& table, MenuKind menu, const MenuState* state)
 {
     // A table entry with command 0 becomes a separator. Every other entry stores its command as
@@ -58,8 +90,14 @@
         }
         QAction* action = popup.addAction(QString::fromUtf8(item.text));
         action->setData(uint(item.command));
-        if (state)
-            action->setEnabled(contextmenu::ItemEnabled(menu, item.command, *state));
+        if (!state)
+            continue;
+        action->setEnabled(contextmenu::ItemEnabled(menu, item.command, *state));
+        const QKeySequence key = KeyFor(item.command, *state);
+        if (!key.isEmpty()) {
+            action->setShortcut(key);
+            action->setShortcutVisibleInContextMenu(true);  // some platforms hide it by default
+        }
     }
 }
 
